The test that keeps the jury's figures out of the contestant's reason can pass without comparing anything. It returns early when the answer file failed, and again when a changed jury cost makes another rule decide, which happens to an accepted claim of 0 against a jury cost of 0. A leak there would go unnoticed. We want those rows compared too, a failure when the second replay is not decided by the same rule, and jury costs right next to the claim tried as well. An output file that cannot be opened needs the same check.

ContestantReasonNeverShowsTheJurysCost makes its point by comparison: it replays the same output against another jury cost and expects contestantReason to give the same text. That is its strong check, because it catches a leak however the leak is worded. The search for phrases such as "jury's 2" before it only catches wordings that somebody thought of in advance.

The comparison is skipped in two places, and both skips are silent. If Verdict.Why is Reason::AnswerFailed, the test returns straight after the phrase search. Later it returns again if the second replay is decided by another rule or at another leg. gtest reports such a row as passed, exactly like a row that was compared, so nobody can tell which rows really exercise the promise.

The zero shortcut shows the second skip. Take an answer of "0" and an output of "0". The first replay is decided by ZeroShortcut, which the judge takes only when the claim and the jury's cost are both 0. The test then computes other as 0 + 977 and replays against "977\r\n". The shortcut no longer applies, so the judge goes on to the first leg, finds no line and decides OutputTooShort. The two Why values differ and the test returns without comparing.

The judge's order of decisions tells me which other answers keep the rule. The jury's cost matters in three places only: a failed read of the answer, the zero shortcut, and the comparison of the claim with the jury's cost. After that the replay uses the claim and the route tables. So for any rule past those three, each jury cost that is not below the claim must give the same decision at the same leg, provided it does not bring in the shortcut.

That lets me choose the answer by rule instead of trying one cost and giving up when it does not fit. A failed answer is replaced by other text that is no number, such as "x977". A zero shortcut keeps its 0 but gets different bytes after it, since the jury's cost is the answer file's first number. A claim above the jury's gets lower costs, and everything else gets higher ones. I put this in answersOfTheSameRule, so the reasoning sits in one place beside its comments.

With the same example, an answer of "0" and an output of "0", the new lines replay against "0 977\r\n" and "0\r\n977\r\n". Both read as a jury cost of 0, so ZeroShortcut decides again and the two reasons are compared. For an unreadable answer such as "x220", the new answers are "x977\r\n" and "none\r\n". AnswerFailed decides each time, and the contestant's text must not change with the content of the jury's file.

I also want costs close to the claim, because 977 away is a comfortable distance. For ClaimAboveJury the closest cost that keeps the rule is ClaimedCost - 1: a claim of 300 against 220 is now replayed against both -757 and 299. For the later rules I use ClaimedCost + 1 rather than the claim itself. With a claim of 0 and an output that holds nothing more, a jury cost equal to the claim would bring in the zero shortcut, while a cost of 1 does not. This second cost is only added when ClaimRead says there was a claim.

Once the answers are chosen by rule, a different rule in the second replay is no longer a reason to skip. It means that either the judge or the helper's assumption has changed. I therefore assert that Why and LegNumber agree before comparing the texts. The alternative is to keep the early return and list the excused rows, but such a list can go stale just as quietly as the return does. SCOPED_TRACE names the answer in use through shown, so that a failure with CR and LF in the data stays readable.

One rule cannot be reached from the table at all. replayIn always writes the problem, the answer and the output, so OutputOpenFailed never comes up there. I split the call to replayFiles out into replayDir, which replays whatever files the directory holds. replayIn keeps its signature and still writes the three files first, so its callers get the same record as before.

The new case writes only the problem and the answer, asserts that OutputOpenFailed decided, and then rewrites the answer and replays in the same directory. Staying in one directory means that the jury's answer is the only thing that differs between the two records. No claim has been read here, so the helper gives a single other cost: 220 becomes 1197. The loop still goes through the helper, which keeps one definition of what another answer is.

The phrase search stays, with every phrase it has now, but moves into expectNoJuryFigure so that the missing-output case runs it too. It still has a purpose beside the comparison. A reason that quotes the jury's 0 after a zero shortcut would be identical for both of my alternative answers, because each of them also means a cost of 0. Only the search for "jury's 0" can catch that one, so neither check replaces the other.

What the tests should pin down is that the contestant's text is a function of the rule and the contestant's own output. The declared contract of contestantReason already says so: it never shows the jury's cost or anything of the jury's answer. I therefore expect the program to satisfy the stricter comparisons as it stands. The cost is two further replays for most rows instead of one, each on files of a few lines, which should hardly be noticeable. The new helper returns a vector of strings, so I include both standard headers directly.

@@ -4,6 +4,9 @@
 // saw.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "replayrun.h"
 #include "reason.h"
@@ -18,13 +21,20 @@
 
 const std::string Explain = TRIPEXPLAIN_PATH;
 
+// Replays the files that dir holds, as they stand.
+Replay
+replayDir(const TempDir &dir)
+{
+	return replayFiles(dir.file("answer").c_str(), dir.file("output").c_str(), dir.file("problem").c_str(), false);
+}
+
 Replay
 replayIn(const TempDir &dir, const std::string &answer, const TripCase &c)
 {
 	dir.write("problem", c.problem);
 	dir.write("answer", answer);
 	dir.write("output", c.output);
-	return replayFiles(dir.file("answer").c_str(), dir.file("output").c_str(), dir.file("problem").c_str(), false);
+	return replayDir(dir);
 }
 
 std::string
@@ -34,6 +44,40 @@
 	if (at == std::string::npos)
 		return "(no reason line)";
 	return out.substr(at + 6, out.find('\n', at + 1) - at - 6);
+}
+
+// The wordings that would give a figure of the jury's away.
+void
+expectNoJuryFigure(const std::string &safe)
+{
+	for (const char *figure : { "jury's 0", "jury's 1", "jury's 2", "jury's 3", "jury's 4", "jury's 5", "jury's 6", "jury's 7",
+		     "jury's 8", "jury's 9", "jury's -", "jury's cost" })
+		EXPECT_EQ(safe.find(figure), std::string::npos) << safe;
+}
+
+// Other answers of the jury by which the rule that decided r must decide
+// the same output again: costs far from the jury's own and right beside
+// the claim, or other bytes where the rule leaves no other cost.
+std::vector<std::string>
+answersOfTheSameRule(const Replay &r)
+{
+	switch (r.Verdict.Why) {
+	case Reason::AnswerFailed:
+		return { "x977\r\n", "none\r\n" };
+	case Reason::ZeroShortcut:
+		// Only a cost of 0 takes the shortcut; the cost is the
+		// answer's first number, whatever follows it.
+		return { "0 977\r\n", "0\r\n977\r\n" };
+	case Reason::ClaimAboveJury:
+		return { std::to_string(r.JuryCost - 977) + "\r\n", std::to_string(r.ClaimedCost - 1) + "\r\n" };
+	default:
+		break;
+	}
+	std::vector<std::string> answers = { std::to_string(r.JuryCost + 977) + "\r\n" };
+	// Not the claim itself: a claim of 0 could then take the shortcut.
+	if (r.ClaimRead)
+		answers.push_back(std::to_string(r.ClaimedCost + 1) + "\r\n");
+	return answers;
 }
 
 class ReplayReasons : public testing::TestWithParam<TripCase> {};
@@ -52,8 +96,9 @@
 	EXPECT_EQ(juryReason(r), whyLine(ex.out));
 }
 
-// The contestant's reason is the same whatever the jury's cost, as long as
-// the same rule decides, and never speaks of the jury's figures.
+// The contestant's reason is the same for other answers of the jury by
+// which the same rule decides, and never speaks of the jury's figures. That
+// the same rule does decide is checked, so no row passes uncompared.
 TEST_P(ReplayReasons, ContestantReasonNeverShowsTheJurysCost)
 {
 	const TripCase &c = GetParam();
@@ -61,17 +106,15 @@
 	Replay r = replayIn(dir, c.answer, c);
 	std::string safe = contestantReason(r);
 	EXPECT_FALSE(safe.empty());
-	for (const char *figure : { "jury's 0", "jury's 1", "jury's 2", "jury's 3", "jury's 4", "jury's 5", "jury's 6", "jury's 7",
-		     "jury's 8", "jury's 9", "jury's -", "jury's cost" })
-		EXPECT_EQ(safe.find(figure), std::string::npos) << safe;
-	if (r.Verdict.Why == Reason::AnswerFailed)
-		return;
-	int32_t other = r.Verdict.Why == Reason::ClaimAboveJury ? r.JuryCost - 977 : r.JuryCost + 977;
-	TempDir dir2;
-	Replay r2 = replayIn(dir2, std::to_string(other) + "\r\n", c);
-	if (r2.Verdict.Why != r.Verdict.Why || r2.Verdict.LegNumber != r.Verdict.LegNumber)
-		return;
-	EXPECT_EQ(contestantReason(r2), safe);
+	expectNoJuryFigure(safe);
+	for (const std::string &answer : answersOfTheSameRule(r)) {
+		SCOPED_TRACE("the jury's answer " + shown(answer));
+		TempDir dir2;
+		Replay r2 = replayIn(dir2, answer, c);
+		ASSERT_EQ(r2.Verdict.Why, r.Verdict.Why);
+		ASSERT_EQ(r2.Verdict.LegNumber, r.Verdict.LegNumber);
+		EXPECT_EQ(contestantReason(r2), safe);
+	}
 }
 
 // The picture parses as XML and draws what the replay saw: a bar for each
@@ -131,6 +174,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplayReasons, testing::ValuesIn(tripCases()),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// An output that cannot be opened is no row of the table: its reason, too,
+// is the same whatever the jury's cost.
+TEST(ReplayReason, MissingOutputTellsNothingOfTheJury)
+{
+	TempDir dir;
+	dir.write("problem", Example);
+	dir.write("answer", J220);
+	Replay r = replayDir(dir);
+	ASSERT_EQ(r.Verdict.Why, Reason::OutputOpenFailed);
+	std::string safe = contestantReason(r);
+	EXPECT_FALSE(safe.empty());
+	expectNoJuryFigure(safe);
+	for (const std::string &answer : answersOfTheSameRule(r)) {
+		SCOPED_TRACE("the jury's answer " + shown(answer));
+		dir.write("answer", answer);
+		Replay r2 = replayDir(dir);
+		ASSERT_EQ(r2.Verdict.Why, Reason::OutputOpenFailed);
+		EXPECT_EQ(contestantReason(r2), safe);
+	}
+}
+
 // The working days a stay needs are framed: in the worked example, the stay
 // in A from day 1 needs days 2 and 3.
 TEST(ReplayPicture, FramesTheWorkingDays)
